The photo renderer's window test describes a palette BMP among its pictures, but the suite never creates one, so no indexed picture is opened in a real window. Please cover that case: an 8-bit palette BMP should open, show its quadrants in the right colours and places, and still do so after a direct-colour picture was shown. The description of the test pictures should match what is written.

The comment in SetUpTestSuite lists an RGBA PNG, an RGB BMP in BGR24 and a palette BMP in INDEX8. The setup writes no palette file, so the comment claims coverage that does not exist. Indexed pictures deserve a case of their own, because their pixel bytes are not colours: each byte has to be looked up in the palette. The header of SdlImageRenderer says that palette surfaces are converted to RGBA, so the behaviour is promised and a window test can rely on it.

Deleting the palette from the comment would make it true, but it would leave the gap. Converting the painted RGBA surface with SDL_ConvertSurfaceFormat is the other obvious route, yet it leaves the choice of palette to SDL, and the colours might then miss the values the test compares against. I prefer to create an INDEX8 surface directly, set four palette entries from quadrantColour and fill one rectangle with each index. The stored colours are then exact, and SDL_SaveBMP can write the surface as it is.

I make the picture 62 pixels wide, not a multiple of four. BMP rows are padded to four bytes, so each row takes 64 bytes in the file, and a reader that ignored the padding would drift by two pixels a row. Both halves are still whole, at 31 pixels each, and the height of 48 splits into 24 and 24.

As an example, take the window point (80, 60) in the 320 x 240 window. It falls in the top left quadrant, where the picture holds index 0 and palette entry 0 is (230, 30, 30). Point (240, 180) falls in the bottom right quadrant, with index 3 and the colour (230, 230, 30). A renderer that took the indices for grey levels would show nearly black at both points, and the new test would fail. Today no test in this window suite opens such a file, so that fault would pass unnoticed here.

The test first loads the file with IMG_Load and requires a palette on the surface, so that it cannot quietly turn into another direct-colour case. It then opens the palette picture in a fresh renderer, checks GetPath and waits for the upright quadrants. Opening turned.bmp next must show the turned quadrants, and opening the palette picture again must bring the upright ones back. Without the turned picture in between, the last wait could be satisfied by pixels left from the first opening. The comment on the remaining two files now says that the PNG holds the quadrants and the RGB BMP holds them turned.

@@ -34,8 +34,22 @@
         ASSERT_TRUE(ulvo::ui::EnsureApplication());
         ASSERT_EQ(QApplication::platformName(), "xcb");
         files_ = new testsupport::TempDir("imagerenderer");
-        // RGBA PNG (ABGR8888 when loaded), RGB BMP (BGR24) and a palette BMP
-        // (INDEX8) of the quadrants; and one turned, to tell them apart.
+        // A palette BMP (INDEX8) of the quadrants, one palette entry each; 62
+        // pixels a row, which the file pads to 64 bytes.
+        const imagetest::Surface indexed(SDL_CreateRGBSurfaceWithFormat(0, 62, 48, 8, SDL_PIXELFORMAT_INDEX8));
+        ASSERT_NE(indexed.get(), nullptr);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int index = (bottom ? 2 : 0) + (right ? 1 : 0);
+                const Rgb c = quadrantColour(right, bottom);
+                const SDL_Color entry{static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]), static_cast<Uint8>(c[2]), 255};
+                ASSERT_EQ(SDL_SetPaletteColors(indexed->format->palette, &entry, index, 1), 0);
+                const SDL_Rect quadrant{right ? 31 : 0, bottom ? 24 : 0, 31, 24};
+                ASSERT_EQ(SDL_FillRect(indexed.get(), &quadrant, static_cast<Uint32>(index)), 0);
+            }
+        ASSERT_EQ(SDL_SaveBMP(indexed.get(), files_->file("palette.bmp").c_str()), 0);
+        // An RGBA PNG (ABGR8888 when loaded) of the quadrants, and an RGB BMP
+        // (BGR24) of them turned, to tell them apart.
         const imagetest::Surface quadrants = imagetest::quadrantSurface(64, 48);
         ASSERT_EQ(IMG_SavePNG(quadrants.get(), files_->file("quadrants.png").c_str()), 0);
         const imagetest::Surface turned = imagetest::paintedSurface(
@@ -155,6 +169,23 @@
     EXPECT_TRUE(playertest::WaitFor([&] { return showsQuadrants(260, 300, false); }));
 }
 
+// A palette picture shows the colours its indices stand for, also after a
+// picture of direct colours.
+TEST_F(ImageRendererWindow, PalettePicture)
+{
+    const imagetest::Surface loaded(IMG_Load(files_->file("palette.bmp").c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_NE(loaded->format->palette, nullptr) << "the file holds no palette";
+
+    ASSERT_TRUE(renderer_.Open(file("palette.bmp")));
+    EXPECT_EQ(renderer_.GetPath(), file("palette.bmp"));
+    EXPECT_TRUE(playertest::WaitFor([&] { return showsQuadrants(320, 240, false); }));
+    ASSERT_TRUE(renderer_.Open(file("turned.bmp")));
+    EXPECT_TRUE(playertest::WaitFor([&] { return showsQuadrants(320, 240, true); }));
+    ASSERT_TRUE(renderer_.Open(file("palette.bmp")));
+    EXPECT_TRUE(playertest::WaitFor([&] { return showsQuadrants(320, 240, false); }));
+}
+
 // Closing the renderer (and the renderer failing) leaves SDL's video to a
 // player that holds it: the player still draws frames afterwards.
 TEST_F(ImageRendererWindow, ClosingLeavesSdlVideoToThePlayer)
